The palette tests cannot describe a page holding two classes beside another occupied page. Two of the three test classes are both called TKnob, so just two can be registered at once. The grouping of classes by page therefore goes unchecked, and so does moving a class to a page that already holds another. Please cover both. Please also cover registering a class under a known page name in different letter case, and a class that is in the class registry but on no page. Checks of palette order should compare pages together with their classes, and each test must still clean up after itself.

The fixture works with three classes, KnobA, Meter and KnobB. KnobA and KnobB both carry the name TKnob, because the file wants a name clash. That is right for the refusal test, but it means that a test can have just two of the three registered side by side: one knob and the meter.

Two classes are too few to tell two kinds of palette apart. The palette header promises every entry with pages in the order they were first used and classes in registration order. With KnobA on "Knobs" and Meter on "Gauges", a palette that groups by page and one that merely appends each registration to a flat list return the same sequence. The page order test passes for both, so the grouping is not pinned down.

The smallest remedy is a third class with a name of its own. I call it TFader, put it in pal_a beside TMeter and publish it in the same way. Renaming pal_b::TKnob would also give three distinct names, but it would destroy the clash that the file needs. A class local to one test would not fit either, because the published definitions stand at namespace scope and the fixture has to know the class in order to remove it.

With Fader available, the grouping case is short. I register KnobA on "Knobs", Meter on "Gauges", and then Fader on "Knobs". A flat list would give Knobs/KnobA, Gauges/Meter, Knobs/Fader. The promised order is Knobs/KnobA, Knobs/Fader, Gauges/Meter, and the new test expects exactly that, so the two behaviours now give different results.

The page order test has a second weakness. Its tailPages lambda filters the entries down to KnobA and Meter but keeps only the page of each, so for the present registrations it yields "Knobs", "Gauges" and says nothing about which class stands where. TPaletteEntry already has an equality operator, so whole entries can be compared directly. I move the filter into the fixture as OwnEntries, which returns the page together with the class, and the same registrations now yield Knobs/KnobA and Gauges/Meter. This is stricter than before, and the checks on the last two entries of the full palette stay as they are.

OwnEntries has to keep filtering. Other tests of the same program may have put pages of their own on the palette, so an exact comparison with everything PaletteEntries returns would depend on which tests ran earlier. The filter names all four classes, KnobB included, so that an entry for the refused class would show up in a comparison instead of being silently skipped. The comment about looking at the tail of the palette stays in the page order test, next to the checks that need it.

Moving a class deserves a case where the target page is already occupied. I register Fader on "Knobs" and then on "Gauges", where Meter already sits. Fader must then appear once, on "Gauges", and "Knobs" must keep KnobA. Comparing the whole of OwnEntries catches a leftover entry on the old page as well as a missing one on the new page. I also check that GetClass still finds TFader, since a change of page should not cost the class its place in the registry.

I have to be careful about what order I demand after a move. The header says that a later page moves the class, but it does not say whether a moved class goes to the end of its new page or keeps the rank of its first registration. Fader is registered after Meter in the first place, so both readings give Meter and then Fader. The test therefore does not fix a detail that nobody has promised. Moving KnobA onto "Gauges" instead would have forced a choice between the two.

Page names compare without regard to case, and that matters when registering as well as when looking a page up. The new case registers KnobA under "Knobs" and Fader under "KNOBS", and expects both spellings to return KnobA and Fader. I leave out which spelling the palette reports for Fader's page, because the header does not settle it.

The last case separates the registry from the palette. Calling RegisterClass on Fader makes GetClass("TFader") return it, while PalettePageOf returns an empty string and OwnEntries is empty. Registering it afterwards with RegisterComponents on "Knobs" must succeed, because registering a class twice is allowed, and "Knobs" then holds Fader alone. This fixes that an already known class is still listed when a page asks for it.

Clean-up has to grow with the fixture. TearDown names every class whether or not the test registered it, so adding Fader there is enough, even when a test stops halfway. Both comments that speak of three classes become wrong and have to say four. One more kind of leakage is possible: the palette might remember a page after its last class has left. So every new test that uses both pages uses "Knobs" before "Gauges", as the page order test does, and the result does not depend on which of them runs first.

The name TFader still needs a quick check against the rest of the test program: if another test left a class of that name in the registry, the registration here would raise EFilerError. That is probably not the case, and the same condition already holds for TKnob and TMeter. Nothing outside the tests has to change, because every new expectation follows from what the palette and registry headers already state.

@@ -2,7 +2,7 @@
  * Checks the component palette, which lists classes by page, together with the class registry that
  * finds them by name. Registering a component enters it in both, and unregistering takes it out of
  * both. Two classes share the name TKnob in different namespaces, to provoke a name clash. Palette
- * and registry outlive a single test, so the fixture removes the three classes after each one.
+ * and registry outlive a single test, so the fixture removes the four classes after each one.
  */
 #include "rtl/Classes.h"
 #include "rtl/Palette.h"
@@ -13,6 +13,10 @@
 namespace pal_a {
 class TKnob : public TComponent {
   FV_CLASS(TKnob, TComponent)
+  using TComponent::TComponent;
+};
+class TFader : public TComponent {
+  FV_CLASS(TFader, TComponent)
   using TComponent::TComponent;
 };
 class TMeter : public TComponent {
@@ -28,6 +32,7 @@
 }  // namespace pal_b
 namespace pal_a {
 FV_PUBLISHED(TKnob, )
+FV_PUBLISHED(TFader, )
 FV_PUBLISHED(TMeter, )
 }  // namespace pal_a
 namespace pal_b {
@@ -37,14 +42,25 @@
 namespace {
 
 const TClassInfo& KnobA = pal_a::TKnob::StaticClassInfo();
+const TClassInfo& Fader = pal_a::TFader::StaticClassInfo();
 const TClassInfo& Meter = pal_a::TMeter::StaticClassInfo();
 const TClassInfo& KnobB = pal_b::TKnob::StaticClassInfo();
 
 class PaletteTest : public ::testing::Test {
 protected:
-  // Names all three classes whether or not the test registered them, so a test that fails halfway
+  // Names all four classes whether or not the test registered them, so a test that fails halfway
   // leaves nothing behind.
-  void TearDown() override { UnRegisterComponents({&KnobA, &Meter, &KnobB}); }
+  void TearDown() override { UnRegisterComponents({&KnobA, &Fader, &Meter, &KnobB}); }
+
+  // The entries of the four classes, in palette order. Entries that other tests of this program
+  // may have registered are left out.
+  static std::vector<TPaletteEntry> OwnEntries() {
+    std::vector<TPaletteEntry> own;
+    for (const TPaletteEntry& e : PaletteEntries())
+      if (e.Class == &KnobA || e.Class == &Fader || e.Class == &Meter || e.Class == &KnobB)
+        own.push_back(e);
+    return own;
+  }
 };
 
 TEST_F(PaletteTest, ListsClassesByPageAndRegistersThemForFormFiles) {
@@ -66,24 +82,51 @@
 }
 
 TEST_F(PaletteTest, PagesKeepTheOrderTheyWereFirstUsedIn) {
+  RegisterComponents("Knobs", {&KnobA});
+  RegisterComponents("Gauges", {&Meter});
+  EXPECT_EQ(OwnEntries(), (std::vector<TPaletteEntry>{{"Knobs", &KnobA}, {"Gauges", &Meter}}));
   // Pages registered by other tests of this program may come first: look at
   // the tail of the palette only.
-  auto tailPages = [] {
-    std::vector<String> pages;
-    // Keeps only the classes of this test, in palette order, and collects their pages.
-    for (const TPaletteEntry& e : PaletteEntries())
-      if (e.Class == &KnobA || e.Class == &Meter)
-        pages.push_back(e.Page);
-    return pages;
-  };
-  RegisterComponents("Knobs", {&KnobA});
-  RegisterComponents("Gauges", {&Meter});
-  EXPECT_EQ(tailPages(), (std::vector<String>{"Knobs", "Gauges"}));
   const std::vector<TPaletteEntry> all = PaletteEntries();
   // Guards the index all.size() - 2 below.
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all.back().Class, &Meter) << "a new page goes after the pages already there";
   EXPECT_EQ(all[all.size() - 2].Class, &KnobA);
+}
+
+TEST_F(PaletteTest, AClassAddedLaterIsListedWithTheOthersOfItsPage) {
+  RegisterComponents("Knobs", {&KnobA});
+  RegisterComponents("Gauges", {&Meter});
+  RegisterComponents("Knobs", {&Fader});  // registered last, yet listed before Meter
+  EXPECT_EQ(OwnEntries(), (std::vector<TPaletteEntry>{
+                              {"Knobs", &KnobA}, {"Knobs", &Fader}, {"Gauges", &Meter}}));
+}
+
+TEST_F(PaletteTest, APageNameInAnotherCaseAddsToTheSamePage) {
+  RegisterComponents("Knobs", {&KnobA});
+  RegisterComponents("KNOBS", {&Fader});
+  EXPECT_EQ(PaletteClasses("Knobs"), (std::vector<const TClassInfo*>{&KnobA, &Fader}));
+  EXPECT_EQ(PaletteClasses("KNOBS"), PaletteClasses("Knobs"));
+}
+
+TEST_F(PaletteTest, AClassMovesToAPageThatHoldsAnotherClass) {
+  RegisterComponents("Knobs", {&KnobA});
+  RegisterComponents("Gauges", {&Meter});
+  RegisterComponents("Knobs", {&Fader});
+  RegisterComponents("Gauges", {&Fader});
+  EXPECT_EQ(PalettePageOf(Fader), "Gauges");
+  EXPECT_EQ(OwnEntries(), (std::vector<TPaletteEntry>{
+                              {"Knobs", &KnobA}, {"Gauges", &Meter}, {"Gauges", &Fader}}));
+  EXPECT_EQ(GetClass("TFader"), &Fader) << "a move leaves the class registered";
+}
+
+TEST_F(PaletteTest, AClassInTheRegistryAloneIsNotListedUntilAPageTakesIt) {
+  RegisterClass(Fader);
+  EXPECT_EQ(GetClass("TFader"), &Fader);
+  EXPECT_EQ(PalettePageOf(Fader), "");
+  EXPECT_TRUE(OwnEntries().empty());
+  RegisterComponents("Knobs", {&Fader});  // the registry knows it already: it is still listed
+  EXPECT_EQ(PaletteClasses("Knobs"), (std::vector<const TClassInfo*>{&Fader}));
 }
 
 TEST_F(PaletteTest, AClassTheRegistryRefusesIsNotListedAndLaterOnesAreNotRegistered) {
